A door with skew_effect opens for good on a press, but the press never brings its final state. hide_arr and show_arr are not applied, the hub gets no hint_helper call for it, and a game_end door does not open the completion page until the level is started again. A one-way flip should reach that state once the flip and any panel animation are over. A door found open at start should also stand where a press leaves it: a slid part keeps its own z, and a flipping door is not moved to moveX and moveY. Toggling doors still get no final state after a press.

The press handler treats both flips the same way. If loop_skew_effect or skew_effect is set, it calls flip and returns, so the invoke of hide_show_fun further down is reached only by doors that do not flip. That is right for a toggling door, which can be turned back at any time. It is wrong for a one-way flip, because by then the same press has set the door's flag and switched its collider off.

The consequence is more than cosmetic. hide_show_fun is where show_final applies hide_arr and show_arr, where the hub's hint_helper is told the door's name, and where game_end leads to congrts_page. A one-way flipping door skips all of that in the session in which it is opened. Its collider is off, so a second press cannot make up for it. The final state arrives only when start finds the flag set and calls hide_show_fun itself.

The start side has the mirror image of this problem. An opened door with moveX or moveY set has its moving part put at moveX, moveY and z 0, whatever z the part had. The press animates only local x and local y and leaves z alone. Start also tests only moveX and moveY, so a flipping door that has either value set is moved there too, although the press returns before it gets to the slide.

These cases share one cause: which effect a door has is worked out separately in start and in the press, from the same raw fields but with different conditions. I want that decision made in one place. effect_of reads the fields in the order the press already implies, so a toggle wins over a one-way flip, a flip wins over a slide, and a door with none of these has only its panel's animation. Start and the press then both ask for the same OpenEffect value.

The smallest alternative is to put an invoke inside the flip branch when loop_skew_effect is false. That would bring the lists and the completion page, but it would leave start with its own idea of who slides, and the two could drift apart again. Declaring new members on Door_script would mean changing its header, and nothing here needs that. The fields involved are public, so free functions in the anonymous namespace are enough.

The delay needs some thought. A flip folds one side in kFlipSeconds and then unfolds the other in kFlipSeconds, so the whole flip takes 0.6 seconds. Waiting only Animation_Time would be wrong for a panel without a clip, where that time is 0: show_final would hide the panel just as it starts to fold, and the completion page could cover the flip. Waiting only for the flip would cut off a longer panel animation. final_delay therefore takes the larger of the two for a one-way flip and stays at Animation_Time for the effects that used it before.

Take a door with skew_effect, no animation on its panel and game_end set. At present a press folds the panel and unfolds the object, and then nothing more happens: the lists stay as they were and the completion page does not open. With the new lines the same press also schedules hide_show_fun after max(0, 0.6) seconds, which is 0.6. If the panel's clip lasts 1.5 seconds instead, the delay is 1.5.

For the slide, take a part whose local position has z -2, with moveX 120 and moveY 0. A press takes it to (120, 0, -2), but a later start puts it at (120, 0, 0). With slide_end, start uses the part's own z and gives (120, 0, -2) as well. If that door also has skew_effect, a press leaves the part where it is, while the present start still moves it to x 120. After the change, start leaves it where it is.

I use invoke for the final state rather than a callback on the flip's sequence. It is how the other doors already get there, and it does not depend on the sequence surviving, since flip kills the tweens on the panel and the object before it makes new ones. If the call lands a frame away from the last tween step, little is at stake: the panel is at or near zero width when it is hidden, and tweens keep running on inactive objects, so the object still reaches its full scale.

A flipping door may lack its panel or its object. Start logs an error for that and flip returns without turning anything, yet a one-way door is still marked open by the press. There is no flip to wait for then, so final_delay falls back to Animation_Time and the final state still follows. can_flip keeps that condition the same in start, in flip and in the delay.

Toggling doors need their early return. Either side may be showing after a press, so show_final would hide a panel that the next press has to unfold. They also keep their flag false and their collider on, as now. If a door sets both loop_skew_effect and skew_effect, the toggle wins, which matches the present handling of the flag.

The hub's open effect deserves a deliberate decision. Flipping doors return before open_eff is looked at, and the header gives open_eff a default of true. Simply letting the one-way flip fall through would therefore give every such door that leaves open_eff on a particle effect it does not have today. I keep the effect for doors that do not flip and say so beside the condition.

The two halves of the flip go into a small append_turn helper next to the constant for the whole flip's time. The order, fold first and then unfold, is what makes that time twice kFlipSeconds, so the two facts belong side by side. The choice of direction still rests on the panel's width, and the recorded scales are still the targets. The comments that say hide_show_fun follows only when the door does not flip, or that explain when it runs, have to change with the behaviour.

A test should press a one-way flipping door with entries in both lists, and check that they are untouched before 0.6 seconds and applied afterwards, with the panel hidden and the object at full scale. It should do the same for game_end and for a clip longer than the flip. A toggling door should show no list change after several presses. For start, a part with a nonzero z should keep it when its sliding door is found open, and an open flipping door with moveX set should stay in place.

@@ -2,10 +2,13 @@
  * Opens a door on a tap and shows it open again when it starts with its flag set. start finds the
  * door number, reads door_arr and either applies the final look or makes the door pressable. A
  * press plays the sound and animation, then either flips between panel and object or slides the
- * moving part, with hide_show_fun following after Animation_Time when the door does not flip.
+ * moving part. hide_show_fun follows after Animation_Time, or after a one-way flip if that takes
+ * longer; a door that toggles on every press has no final state and gets no such call.
  * start must run first, since it records the number, scales and delay that the press uses.
  */
 #include "level/rooms/door.h"
+
+#include <algorithm>
 
 #include "level/hub/global.h"
 #include "level/rooms/room_look.h"
@@ -22,8 +25,52 @@
 
 constexpr std::size_t kDoorPrefix = 4;  // "door"
 
+// A flip folds one side and then unfolds the other.
+constexpr float kWholeFlipSeconds = 2 * Door_script::kFlipSeconds;
+
+// What a press does to the door, besides the panel's own animation.
+enum class OpenEffect {
+  Toggle,  // flips on every press and is never open for good
+  Flip,    // flips once
+  Slide,   // the moving part slides to moveX, moveY
+  Reveal,  // nothing more than the panel's animation
+};
+
+// The one effect of a door. When the scene sets several, a toggle wins over a one-way flip, and
+// either flip over a slide. start and the press both ask here, so they agree on the open state.
+OpenEffect effect_of(const Door_script& d) {
+  if (d.loop_skew_effect) return OpenEffect::Toggle;
+  if (d.skew_effect) return OpenEffect::Flip;
+  if (d.moveX != 0 || d.moveY != 0) return OpenEffect::Slide;
+  return OpenEffect::Reveal;
+}
+
+bool flips(OpenEffect e) { return e == OpenEffect::Toggle || e == OpenEffect::Flip; }
+
+// A flip needs both sides; with one missing nothing turns.
+bool can_flip(const RoomLook& look) { return look.panel && look.object; }
+
 // Zero width with height and depth kept: (1, 1, 1) becomes (0, 1, 1), like a picture seen edge-on.
 Vec3 folded(Vec3 s) { return {0, s.y, s.z}; }
+
+// Folds `from` away, then unfolds `to` to its full size.
+void append_turn(Tweens& tw, Sequence& s, GameObject* from, Vec3 from_full, GameObject* to, Vec3 to_full) {
+  s.append(tw.scale(from, folded(from_full), Door_script::kFlipSeconds))
+      .append(tw.scale(to, to_full, Door_script::kFlipSeconds));
+}
+
+// Where a slide leaves the part. moveX and moveY are a local position, not an offset: 120 and 0
+// put the part at x 120, y 0. The slide drives x and y only, so the part keeps its own z.
+Vec3 slide_end(const Door_script& d, const GameObject& part) {
+  return {d.moveX, d.moveY, part.local_position().z};
+}
+
+// Seconds from the press to the final state. A one-way flip is let finish first, because the
+// final state hides the panel and may open the completion page over the door.
+float final_delay(const Door_script& d, const RoomLook& look) {
+  if (effect_of(d) == OpenEffect::Flip && can_flip(look)) return std::max(d.Animation_Time, kWholeFlipSeconds);
+  return d.Animation_Time;
+}
 
 }  // namespace
 
@@ -82,13 +129,15 @@
     add_box_collider(o);
     look.show_closed();
   }
-  // moveX and moveY are a local position, not an offset: 120 and 0 put the part at (120, 0).
-  if ((moveX != 0 || moveY != 0) && opened) {
-    moving_part().set_active(true);
-    moving_part().set_local_position({moveX, moveY, 0});
-  }
-  if (skew_effect || loop_skew_effect) {
-    if (!look.panel || !look.object) {
+  const OpenEffect effect = effect_of(*this);
+  // A door found open stands where a press leaves it, so only a door that slides is moved.
+  if (effect == OpenEffect::Slide && opened) {
+    GameObject& part = moving_part();
+    part.set_active(true);
+    part.set_local_position(slide_end(*this, part));
+  }
+  if (flips(effect)) {
+    if (!can_flip(look)) {
       log_error(o.name() + ": a flipping door has the children \"panel\" and \"object\"");
     } else {
       // Read before the object is folded, because flip uses both scales as the full sizes to
@@ -118,9 +167,10 @@
   // With no move_clip the door itself fills in, so hide_show_fun later shows it after show_final.
   if (!move_clip) move_clip = &o;
   move_clip->set_active(true);
-  // A loop_skew_effect door keeps its flag false and its collider on, so a further press gets
-  // through and flips it back.
-  if (!loop_skew_effect) {
+  const OpenEffect effect = effect_of(*this);
+  // A toggling door keeps its flag false and its collider on, so a further press gets through and
+  // flips it back.
+  if (effect != OpenEffect::Toggle) {
     opened = true;
     set_box_collider(o, false);
   }
@@ -131,25 +181,34 @@
   RoomLook look(o);
   if (has_animation(look.panel)) play_animation(look.panel);
 
-  if (loop_skew_effect || skew_effect) {
-    flip();
-    return;
-  }
-  if (moveX != 0 || moveY != 0) {
-    log_info("comee1111");
-    Tweens& tw = world().service<Tweens>();
-    tw.move_local_x(move_clip, moveX, kSlideSeconds);
-    tw.move_local_y(move_clip, moveY, kSlideSeconds);
-  }
-  if (open_eff) hub->open_eff_fun(o.path());
-  invoke("hide_show_fun", Animation_Time);
+  switch (effect) {
+    case OpenEffect::Toggle:
+      // Either side may be the one shown, and the next press needs both: no final state follows.
+      flip();
+      return;
+    case OpenEffect::Flip:
+      flip();
+      break;
+    case OpenEffect::Slide: {
+      log_info("comee1111");
+      Tweens& tw = world().service<Tweens>();
+      tw.move_local_x(move_clip, moveX, kSlideSeconds);
+      tw.move_local_y(move_clip, moveY, kSlideSeconds);
+      break;
+    }
+    case OpenEffect::Reveal:
+      break;
+  }
+  // The hub's open effect is for doors that do not flip.
+  if (open_eff && !flips(effect)) hub->open_eff_fun(o.path());
+  invoke("hide_show_fun", final_delay(*this, look));
 }
 
 // Folds the panel and unfolds the object, or (a toggling door folded open)
 // the other way round.
 void Door_script::flip() {
   RoomLook look(game_object());
-  if (!look.panel || !look.object) return;
+  if (!can_flip(look)) return;
   look.object->set_active(true);
   Tweens& tw = world().service<Tweens>();
   // A flip under way gives way to this one.
@@ -160,14 +219,15 @@
   // panel and then unfolds the object; at 0 it goes the other way. The recorded scales are the
   // targets, so an interrupted flip still leads to full size.
   if (look.panel->local_scale().x != 0) {
-    s.append(tw.scale(look.panel, folded(panel_scale), kFlipSeconds)).append(tw.scale(look.object, obj_scale, kFlipSeconds));
+    append_turn(tw, s, look.panel, panel_scale, look.object, obj_scale);
   } else {
-    s.append(tw.scale(look.object, folded(obj_scale), kFlipSeconds)).append(tw.scale(look.panel, panel_scale, kFlipSeconds));
+    append_turn(tw, s, look.object, obj_scale, look.panel, panel_scale);
   }
   s.set_auto_kill(false);
 }
 
-// Also called by start for a door already open, so a game_end door leads to congrts_page then too.
+// Follows a press once the door's effect has had its time (final_delay), except on a toggling door.
+// Also called by start for a door already open.
 void Door_script::hide_show_fun() {
   GameObject& o = game_object();
   RoomLook(o).show_final(hide_arr, show_arr);
@@ -175,6 +235,7 @@
   G* hub = find_hub(*this, Global);
   if (!hub) return;
   hub->hint_helper(o.name());
+  // Reached from start as well, so a game_end door found open leads to congrts_page then too.
   if (game_end) congrts_page();
 }
 
